In the debugger bars where some columns share the leftover width, that sharing goes stale. When a new value widens a column, or the user drags the divider of a column outside the shared ones, the shared columns keep their old widths and the list can run past the bar, although its minimum width leaves room for everything. In both cases the shared columns should refit at once. A column outside the shared ones should not stay narrower than its widest value, and one dragged too wide should give back the excess when the shared columns cannot shrink further. Bars that share no columns stay as they are.

The bar hooks into its list in one place: the constructor sets columnWidened to a function that calls UpdateMinimumWidth and does nothing else. That raises the minimum width of m_pBody, so the bar cannot become too narrow for the new value. It does not touch the widths of the other columns. Those are set in ShareRoom, which the derived bars call from ResizeColumns: CExecStackBar shares columns 1 and 2, and CVarDebugBar shares columns 1 and 3. ResizeColumns probably runs only when the bar itself is resized.

This leaves a gap whenever the body is already wide enough for the new minimum. Raising the minimum then changes no size, so no resize follows and nothing divides the room again. The widened column has grown, its neighbours have not shrunk, and the columns together are wider than ColumnsRoom. The list probably shows a horizontal scroll bar until the user happens to resize the bar.

Take a room of 500 pixels and four columns, where columns 0 and 3 are 100 wide and columns 1 and 2 are shared, each with a narrowest width of 60. ShareRoom leaves 300 for the shared pair, so each gets 150. Now a value in column 1 needs 220. Column 1 becomes 220, column 2 stays at 150, and the total is 570 in a room of 500. If ShareRoom ran again, column 1 would keep 220 because that is more than 300 / 2, column 2 would get the remaining 80, and the total would be 500. The existing arithmetic already has the right answer for this case; it is just not asked at the right moment.

So the first part is to call ResizeColumns from columnWidened, after UpdateMinimumWidth. The order matters: if the minimum does make the body wider, the division should see the new width. I also want to skip the call while m_sharedColumns is empty. A bar that shares nothing then behaves as before, and a bar that has not yet been laid out waits for its first ShareRoom instead of dividing a provisional width.

A dragged divider is the same problem from another direction. A QHeaderView lets the user drag sections by default, and probably does so here. If column 0 in the example is dragged from 100 to 350, the shared columns stay at 150 each and the total becomes 750. The header emits sectionResized for this, so I can connect to it and call ResizeColumns. I respond only when the resized column is not in m_sharedColumns. Reacting to a shared column would snap it back to the equal division while the user is still dragging it, and it would also make every width that ShareRoom assigns to a shared column trigger another pass.

Running the present division again is not enough for that drag. ShareRoom takes the other columns at their current width, so nLeft is 500 - 350 - 100 = 50. Both shared columns then fall back to 60, and the total is still 570. The minimum width is computed from the narrowest widths, so it promises that everything fits, but a column dragged wider than its narrowest width breaks that promise. The other columns therefore have to give back what they hold beyond NarrowestWidth, but only the amount that is missing. Here column 0 gives back 70 and ends at 280, the shared columns get 60 each, column 3 stays at 100, and the total is 500.

The opposite drag needs a lower bound. CXListCtrl documents that a column is never narrower than its widest text so far, yet a divider can probably be dragged below that. I take each column outside the shared ones at the larger of its current width and GetContentWidth. If column 3 is dragged to 40 while its widest value needs 90, it returns to 90 and the shared columns get 155 each. I use the content width here and not NarrowestWidth, because the latter includes the width from set-up, and the user may reasonably want a column narrower than that when its values are short. The same bound also helps if the list resizes a column before it records the new content width, because the pass started by columnWidened puts the width right.

Assigning a width to a column outside the shared ones emits sectionResized again, so ShareRoom can be re-entered. I considered blocking the header's signals, but the table view relies on them for its own geometry. A flag would need a new member. Neither is necessary, because the computation settles. Columns give back in index order, so an inner pass that starts after the first assignment reaches the same final widths as the outer one. The outer pass then assigns widths that are already in place. To keep that easy to see, I compute all widths first and assign them at the end.

With two stages in ShareRoom, the loop that rescans the shared columns after each one it fixes becomes hard to follow. Sorting the needs in descending order gives the same division in one pass. A column that needs more than the equal share keeps its need, and once one need fits in the share, the smaller ones fit too. The integer division stays, so the open columns still get equal widths and an odd pixel is still left over.

Two smaller points follow. The divider handler relies on m_sharedColumns, but ShareRoom refreshes that list only when the number of columns differs. A different list of the same length would leave it stale, so I compare the contents. ColumnsRoom also repeats the sum of margins, frame and scroll bar. MarginsWidth supplies that sum for the minimum width, and since the fit now depends on both using the same value, ColumnsRoom should subtract MarginsWidth.

The cost is small. Filling a list may widen several columns in a row, and each time a handful of widths is recomputed. NarrowestWidth only reads stored widths and the list's content width. I see no reason to delay the work with a timer, which would also show the overflowing state for a moment.

A test should lay out an execution stack bar with spare room, put a long text in a shared column and check, without resizing the bar, that the column widths add up to no more than the room. A second test should widen column 0 through the header far beyond the room and check the same sum, with columns 1 and 2 still showing their titles. A third should set column 0 below its widest value and expect at least GetContentWidth(0) afterwards. It is also worth checking that the shared columns stay equal when neither needs more than its share.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 
+namespace {
+bool Contains(const std::vector<int>& columns, int nColumn) {
+    return std::find(columns.begin(), columns.end(), nColumn) != columns.end();
+}
+}   // namespace
+
 CListBar::CListBar(const QString& title, int nControlId, QWidget* pParent)
     : QDockWidget(title, pParent), m_nControlId(nControlId) {
     m_pBody = new QWidget(this);
@@ -18,7 +24,17 @@
     m_pList = new CXListCtrl(m_pBody);
     m_pList->setObjectName("List");
     m_pList->setAccessibleName(title);   // the list is the whole bar
-    m_pList->columnWidened = [this] { UpdateMinimumWidth(); };
+    // A wider value or a dragged divider changes the room of the shared
+    // columns. Until the first ShareRoom there are none to fit.
+    m_pList->columnWidened = [this] {
+        UpdateMinimumWidth();
+        if (!m_sharedColumns.empty())
+            ResizeColumns();
+    };
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int nColumn, int, int) {
+        if (!m_sharedColumns.empty() && !Contains(m_sharedColumns, nColumn))
+            ResizeColumns();
+    });
     pLayout->addWidget(m_pList);
     setWidget(m_pBody);
     setProperty("controlId", nControlId);
@@ -40,7 +56,7 @@
 
 int CListBar::NarrowestWidth(int nColumn) const {
     const size_t c = size_t(nColumn);
-    const bool bShared = std::find(m_sharedColumns.begin(), m_sharedColumns.end(), nColumn) != m_sharedColumns.end();
+    const bool bShared = Contains(m_sharedColumns, nColumn);
     // A shared column gives way down to its title or its widest value; the others keep their width.
     return std::max(bShared ? m_titleWidths[c] : m_firstWidths[c], m_pList->GetContentWidth(nColumn));
 }
@@ -64,38 +80,54 @@
 }
 
 int CListBar::ColumnsRoom() const {
-    const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
-    return ListParentWidth() - 5 - 5 - 2 * m_pList->frameWidth() - nScrollBar;
+    return ListParentWidth() - MarginsWidth();
 }
 
 void CListBar::ShareRoom(std::initializer_list<int> columns) {
-    if (m_sharedColumns.size() != columns.size()) {
+    if (!std::equal(columns.begin(), columns.end(), m_sharedColumns.begin(), m_sharedColumns.end())) {
         m_sharedColumns.assign(columns.begin(), columns.end());
         UpdateMinimumWidth();
     }
     int nLeft = ColumnsRoom();
-    for (int c = 0; c < m_pList->columnCount(); ++c)
-        if (std::find(columns.begin(), columns.end(), c) == columns.end())
-            nLeft -= m_pList->columnWidth(c);
+    int nNeeded = 0;
+    std::vector<int> needs;    // of the shared columns
+    std::vector<int> widths;   // of every column
+    for (int c = 0; c < m_pList->columnCount(); ++c) {
+        if (Contains(m_sharedColumns, c)) {
+            widths.push_back(NarrowestWidth(c));
+            needs.push_back(widths.back());
+            nNeeded += widths.back();
+        } else {
+            // The other columns keep their width, but cut no value.
+            widths.push_back(std::max(m_pList->columnWidth(c), m_pList->GetContentWidth(c)));
+            nLeft -= widths.back();
+        }
+    }
+    // Where the shared columns cannot make enough room, the others give back
+    // what they were dragged wider than their narrowest width.
+    for (int c = 0; c < int(widths.size()) && nLeft < nNeeded; ++c) {
+        if (Contains(m_sharedColumns, c))
+            continue;
+        const int nBack = std::clamp(widths[size_t(c)] - NarrowestWidth(c), 0, nNeeded - nLeft);
+        widths[size_t(c)] -= nBack;
+        nLeft += nBack;
+    }
     // A column that needs more than an equal share keeps what it needs (its
-    // title or its widest value); the others share what is left.
-    std::vector<int> shared(columns);
-    std::vector<bool> atNarrowest(shared.size(), false);
-    for (bool bChanged = true; bChanged;) {
-        bChanged = false;
-        const int nOpen = int(std::count(atNarrowest.begin(), atNarrowest.end(), false));
-        for (size_t i = 0; nOpen > 0 && i < shared.size(); ++i)
-            if (!atNarrowest[i] && NarrowestWidth(shared[i]) > nLeft / nOpen) {
-                atNarrowest[i] = true;
-                nLeft -= NarrowestWidth(shared[i]);
-                bChanged = true;
-                break;
-            }
+    // title or its widest value); the others share what is left. The greatest
+    // need comes first: once one fits in an equal share, the rest do too.
+    std::sort(needs.rbegin(), needs.rend());
+    int nOpen = int(needs.size());
+    for (int nNeed : needs) {
+        if (nNeed <= nLeft / nOpen)
+            break;
+        nLeft -= nNeed;
+        --nOpen;
     }
-    const int nOpen = int(std::count(atNarrowest.begin(), atNarrowest.end(), false));
     const int nShare = nOpen > 0 ? nLeft / nOpen : 0;
-    for (size_t i = 0; i < shared.size(); ++i)
-        m_pList->setColumnWidth(shared[i], atNarrowest[i] ? NarrowestWidth(shared[i]) : nShare);
+    for (int c : m_sharedColumns)
+        widths[size_t(c)] = std::max(widths[size_t(c)], nShare);
+    for (int c = 0; c < int(widths.size()); ++c)
+        m_pList->setColumnWidth(c, widths[size_t(c)]);
 }
 
 int CListBar::GetWidthForColumns() const {
